When a message is too long for an `ErrorText`, `forStderr()` can end it badly. It may print half of a multibyte locale character or a broken escape such as `\xf`. It may also leave out a character that does not fit and still print shorter ones that come after it, so the line has a silent gap. `escaped()` can end in a broken escape too. Overlong output should stop before the first character or escape that does not fit whole, with nothing after it. Text that fits must come out exactly as it does today.

`forStderr()` builds its result in an `ErrorText`, which holds at most 1023 bytes. `ErrorText::operator+=` handles overflow by itself: it takes the bytes that still fit and steps back while the first byte left out looks like a UTF-8 continuation byte. That suits a single append of UTF-8 text. `forStderr()` makes many small appends, though, and not all of them are UTF-8, so the rule fails here in three ways.

The first failure is a gap. Each append decides for itself what fits, and nothing remembers that an earlier one was cut. Take a UTF-8 locale and a text of 1022 times `a` followed by `éx`. One byte of room is left, `é` needs two, and the append steps back to zero bytes. Then `x` arrives as a piece of its own, needs one byte and goes in. Today the line is 1022 times `a` and then `x`, which is a text that nobody wrote. With the new lines it is 1022 times `a` and stops there.

The second failure is a split escape. An unreadable byte 0xFF becomes the four characters `\xff`. After 1020 times `a` there is room for three, none of the four looks like a continuation byte, and so the line ends in `\xf`. That looks like a different, shorter value. `escaped()` has the same weakness when it is given many bytes: 255 escapes fill 1020 characters, and byte 256 adds three more characters of an incomplete escape. After the change both results stop at 1020.

The third failure is a split locale character. The `Reading::Locale` case appends byte by byte, so a two-byte character whose bytes are 0xC6 0xFC leaves a lone 0xC6 when one byte of room remains. `toLocale()` has a related problem, because it appends its whole converted text in one go and the cut then applies the UTF-8 rule to bytes in another encoding. There 0xFC is no continuation byte, so the same character can be split. In a single-byte locale the rule errs the other way: characters from 0x80 to 0xBF look like continuation bytes, and some that would fit are dropped.

All three have the same cause. The code that appends knows where a character or an escape begins and ends, but it hands over the bytes without that knowledge and without a record that the line is full. I want both in one place, so I add a small class `Line` in the unnamed namespace. It holds an `ErrorText` and a flag, and its `add()` takes one unit, meaning one character or one escape. A unit that does not fit sets the flag, and from then on `add()` ignores everything.

Changing `ErrorText::operator+=` instead would be the wrong place. It cannot tell which encoding its bytes are in, and the rest of the program probably relies on its present cut for ordinary messages. A plain helper that only checks the room before each append would cure the split units but not the gap, because a shorter unit could still follow a refused one. The flag is what makes the result a true beginning of the full text.

`toLocale()` needs some care, because it must leave its target untouched when the locale cannot represent a character. Today it collects into an empty `ErrorText` and appends that at the end. I let it start from a copy of the `Line` it was given and assign the copy back on success. Each converted character is then measured against the room really left in the line, and a failure still changes nothing for the fallback. The price is copying about a kilobyte per UTF-8 piece, which does not matter for messages on stderr.

I considered leaving the conversion loop as soon as the line is full, and decided against it. The return value says whether the locale can represent the piece as a whole, and one character without a form sends the entire piece to the UTF-8 fallback. If the loop stopped early, the encoding of the visible part would depend on where the line happens to end. So the loop goes on to the end of the piece, as it does now, and `add()` ignores what no longer fits.

In the `Reading::Locale` case I have to separate two kinds of piece. `forEachPiece()` gives either a run of ASCII or a single character that the locale reads from bytes beyond ASCII. The first byte tells which one it is. A piece that starts at 0x80 or above goes in as one unit, and an ASCII run keeps going in character by character with its line breaks turned into spaces. No line break can be inside the first kind, since its bytes are taken from a run without ASCII. A CR LF pair therefore still becomes two spaces.

The UTF-8 fallback also has to go through `add()` one character at a time. Adding the whole piece as one unit would drop a long piece entirely, where today its beginning is printed. `utf8Sequence()` gives the length of each character, and it cannot return 0 there because the piece consists of whole valid sequences. I cut the characters out with `bytesAt()` rather than `substr`, whose range check can throw, because the Windows programs are built without exceptions.

For text that fits, every unit goes in and the bytes are the same as before. The callers that pass `escaped()` the bytes of an unreadable piece give it one byte at a time, so they get the same four characters. What can change is the end of an overlong result. It may be a few bytes shorter, or slightly longer where the old cut dropped single-byte characters that had room.

Tests should pin the boundary and not merely a very long input. I would check 1022 ASCII characters followed by `éx`, 1020 followed by a byte 0xFF and then more text, and 1019 followed by that same byte, where the escape fits exactly and must stay. `escaped()` deserves a case with 255 bytes and one with 256, both giving 1020 characters. The split locale character needs an EUC locale, which may not be installed on each machine, so that case should probably be skipped when `setlocale` fails.

@@ -2,7 +2,8 @@
  * Recognises single characters in text of mixed encoding and turns such text into one line for
  * stderr. forStderr() lets forEachPiece() split the text, which in turn classifies bytes beyond
  * ASCII with utf8Sequence() and localeCharacter(), and then writes each piece according to its
- * reading. The locale functions depend on the current LC_CTYPE.
+ * reading. Text too long for an ErrorText ends before the first character or escape that does not
+ * fit whole; the class Line sees to that. The locale functions depend on the current LC_CTYPE.
  */
 #include "SystemText.h"
 
@@ -12,6 +13,25 @@
 
 namespace portlib {
 namespace {
+
+// An ErrorText built from units, each one character or one escape, that go in whole or not at all.
+// ErrorText's own cut looks for the start of a UTF-8 character, which can split an escape or a
+// character in the locale's encoding.
+class Line {
+public:
+    // The first unit that does not fit ends the line: a shorter one after it would hide the gap.
+    void add(std::string_view unit)
+    {
+        if (unit.size() > ErrorText::capacity - text_.view().size()) full_ = true;
+        if (!full_) text_ += unit;
+    }
+
+    [[nodiscard]] const ErrorText& text() const { return text_; }
+
+private:
+    ErrorText text_;
+    bool full_ = false;
+};
 
 // How many bytes must follow this lead byte. Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards can
 // start no valid sequence and give 0, as ASCII does.
@@ -26,10 +46,11 @@
 #ifndef _WIN32
 // The UTF-8 piece in the locale's encoding, or nothing when the locale
 // cannot say one of its characters.
-bool toLocale(std::string_view utf8, ErrorText& out)
+bool toLocale(std::string_view utf8, Line& out)
 {
-    // Collected apart, so that a failure halfway leaves `out` untouched for the caller's fallback.
-    ErrorText converted;
+    // Continued on a copy, which knows the room that is left, so that a failure halfway leaves
+    // `out` untouched for the caller's fallback.
+    Line converted = out;
     std::mbstate_t state{};
     while (!utf8.empty()) {
         // The input must be whole valid sequences, as forEachPiece() provides: a length of 0 would
@@ -41,10 +62,12 @@
         std::array<char, MB_LEN_MAX> bytes{};
         const std::size_t size = std::wcrtomb(bytes.data(), static_cast<wchar_t>(code), &state);
         if (size == static_cast<std::size_t>(-1)) return false;
-        converted += std::string_view(bytes.data(), size);
+        // The loop goes on when the line is full: a later character that the locale cannot say
+        // still turns the whole piece over to the fallback.
+        converted.add(std::string_view(bytes.data(), size));
         utf8.remove_prefix(length);
     }
-    out += converted;
+    out = converted;
     return true;
 }
 #endif
@@ -81,34 +104,46 @@
 ErrorText escaped(std::string_view bytes)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    ErrorText text;
+    Line line;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         const std::array<char, 4> escape{'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
-        text += std::string_view(escape.data(), escape.size());
+        line.add(std::string_view(escape.data(), escape.size()));
     }
-    return text;
+    return line.text();
 }
 
 ErrorText forStderr(std::string_view text)
 {
-    ErrorText line;
+    Line line;
     forEachPiece(text, [&line](const Piece& piece) {
         switch (piece.reading) {
         case Reading::Locale:
+            // Beyond ASCII the piece is a single character, perhaps of several bytes.
+            if (static_cast<unsigned char>(piece.bytes[0]) >= 0x80) {
+                line.add(piece.bytes);
+                return;
+            }
             // Each break character gets its own space, so a CR LF pair becomes two.
-            for (const char c : piece.bytes) line += std::string_view(c == '\n' || c == '\r' ? " " : &c, 1);
+            for (const char c : piece.bytes) line.add(std::string_view(c == '\n' || c == '\r' ? " " : &c, 1));
             return;
         case Reading::Utf8:
 #ifndef _WIN32
             if (toLocale(piece.bytes, line)) return;
 #endif
-            line += piece.bytes;
+            // Character by character, so that a long piece still gives what fits of it. The piece
+            // is whole valid sequences, so the length is never 0.
+            for (std::string_view rest = piece.bytes; !rest.empty();) {
+                const std::size_t length = utf8Sequence(rest);
+                line.add(bytesAt(rest, 0, length));
+                rest.remove_prefix(length);
+            }
             return;
-        case Reading::Unreadable: line += escaped(piece.bytes); return;
+        // A single byte, and so a single escape.
+        case Reading::Unreadable: line.add(escaped(piece.bytes).view()); return;
         }
     });
-    return line;
+    return line.text();
 }
 
 }  // namespace portlib
